The search for free airmobile lift around a hex looks at the same hexes again on every ring out to the lift radius. On small-scale maps, a search that finds too little lift therefore does far more work than the area it covers. Each search should look at a hex at most once and still end as soon as enough lift is found. Merely asking how much lift is free should no longer go through the booking code, and a booking's owner should not depend on file-level state. Lift totals, the order in which lifting units are used and the recorded bookings must stay as they are.

The search lives in VisitLiftRings. For each distance r from 0 to the radius, it scans the whole square from x - r to x + r and from y - r to y + r. It skips every hex whose HexDistanceWithEndCosts is not exactly r, and then walks the stack of each hex that remains. A hex near the centre is therefore tested again on every later ring, although it can match only one of them.

The cost grows with the cube of the radius. Ring r tests (2r + 1) squared hexes, so at a radius of 10 a search that never stops early tests 1,771 hexes. The lift radius is 200 kilometres turned into hexes, which is probably 80 hexes on a map of 2.5 kilometres per hex. There the same search tests 708,561 hexes, most of them only to find that they belong to another ring.

This matters because the worst case is also a common one. When a force has no lift nearby, visit never answers true and the search runs to the last ring. The orders menu and the computer opponent's regrouping both ask CanBoardAirmobileLift, which probably reaches this search through AirmobileLiftNear. Boarding itself calls AirmobileLiftRange and then BookAirmobileLiftFor, and each of those runs the search once.

The simplest fix would be to scan the full square once, collect the stacks and sort them by distance. That makes the worst case cheap, but it gives up the early stop: a unit standing beside its helicopters would pay for the whole square at radius 80 every time. The present loop stops at once in that case, and I do not want to make the good case worse to mend the bad one.

So I keep the growing rings but walk only the perimeter of each one. The walk starts at the north corner, r hexes above the centre, and takes r steps along each of the six edges, starting toward the south-east. HexNeighbour already handles the row shift between odd and even columns. Its x and y are passed by value, so the walk can write the result back into the same two variables. Ring 0 has no edges, so the centre hex is looked at separately.

The catch is that the rings are counted in HexDistanceWithEndCosts, not in plain hex distance. That distance adds the ExtraDistance of the hexes at both ends, so a hex on plain ring 3 may belong to ring 5. Since ExtraDistance is an unsigned byte, the full distance is never less than the plain one. By the time plain ring r has been walked, every stack with full distance r has therefore been found.

Stacks found early have to wait for their turn, and a priority queue of LiftStack does that. After each ring, the stacks whose distance has been reached are taken out and visited. A stack whose full distance exceeds the radius is never queued, just as the present loop never reaches it. The queue holds only hexes whose top unit belongs to the force and has equipment, so it stays small.

The order within one distance has to be preserved, because it decides which lifting unit is booked. The present loops go through columns first and rows second, so LiftStack compares distance, then x, then y. A defaulted three-way comparison over the members in that order says exactly this, and the headers already rely on C++20 through std::endian. The stack on a hex is still walked from its top, for at most StackLimit units.

Take a search around (10, 10) where the centre has no extra distance. One stack stands at (10, 7), on a hex with an ExtraDistance of 2, and another at (10, 14), on a hex with none. Today the first is passed over on ring 3, the second is visited on ring 4 and the first on ring 5. With the new walk, the first is found on ring 3 and queued with distance 5, the second is found and visited on ring 4, and the first comes out on ring 5. The order is the same, and a search that never stops early at radius 10 steps through 331 hexes instead of 1,771. At radius 80 the figure is 19,441 instead of 708,561.

The second awkward point is that reading and booking share one function. AirmobileLiftNear and AirmobileLiftRange call BookAirmobileLift with an amount of 0 just to learn what is free, and each carries its own copy of the summing lambda. I split out FreeLift for the reading and SumFreeLift for the total. SumFreeLift returns 64 bits, because AirmobileLiftRange compares an uncapped sum with the need today, while AirmobileLiftNear caps its answer at NoLift. The cap stays in AirmobileLiftNear alone.

The owner of a booking currently travels through liftBooker, which BookAirmobileLiftFor sets before the search and resets afterwards. Passing the booker to TakeLift as a parameter makes that dependency explicit and removes the need for the reset. BookAirmobileLift passes NoUnit, which is the value liftBooker holds whenever a booking is made directly. It still returns the lift that was free before the booking, so booking 3 on a unit with 10 free still answers 10.

In BookAirmobileLiftFor, the remaining need now falls by what is taken rather than by what was free. Suppose the need is 15 and the two nearest lifters have 10 free each. Today the remaining need goes from 15 to 5 and then to -5, with bookings of 10 and 5. The new code goes from 15 to 5 and then to 0, with the same two bookings, and stops at the same unit. A lifter with nothing free gets no booking and keeps its movement, as it does now.

I leave some things alone on purpose. A full booking list still records nothing more while the lift is used all the same, since that is stated behaviour and the list has a fixed size. The tests in FreeLift keep their order: on the map, action not spent, formation active, and only then the strength. Visiting does not move units between hexes, because booking changes only AirmobileLiftUsed, MovementLeft and the booking list, so reading the top unit again when a stack leaves the queue is safe.

A test should pin the order above all. It should place lifters at equal distance in different columns and rows, put an ExtraDistance on the hex of a nearer one, and check which units AirmobileLiftList names after BookAirmobileLiftFor. A centre in an odd column and another in an even one should both be covered, as should a centre at the map's edge, where much of each ring lies off the map. One more case should check that AirmobileLiftOwner holds the boarding unit after BookAirmobileLiftFor and 4000 after a direct BookAirmobileLift.

@@ -2,6 +2,10 @@
 #include "state/AirmobileLift.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "state/Deployment.h"
@@ -21,8 +25,14 @@
 constexpr int32_t LiftKilometres = 200;
 constexpr int32_t NoLift = 999999999;
 
-// The unit whose bookings BookAirmobileLift is making; 4000 for a booking made directly.
-uint32_t liftBooker = NoUnit;
+// A hex with a stack of the force, ordered as its lift is used: the nearest first, at one
+// distance by column, then by row.
+struct LiftStack {
+    int32_t distance;
+    int32_t x;
+    int32_t y;
+    auto operator<=>(const LiftStack&) const = default;
+};
 
 bool IsFormationActive(uint32_t unit) {
     // No formation (400) reads as an empty list, never as an active one.
@@ -34,19 +44,35 @@
 
 // Visits the force's units with equipment in rings of growing distance around (x, y), each
 // hex's stack from its top; stops when visit answers true. Answers whether it stopped.
+// Each hex is looked at once, on the ring of its plain distance. The end costs can only make it
+// farther, so a stack found there waits until the rings have grown to its full distance.
 template <typename Visit>
 bool VisitLiftRings(int force, int32_t x, int32_t y, Visit visit) {
     const int32_t radius = LiftRadius();
+    std::priority_queue<LiftStack, std::vector<LiftStack>, std::greater<>> waiting;
+    const auto look = [&](int32_t cx, int32_t cy) {
+        if (!IsHexOnMap(cx, cy)) return;
+        const uint32_t top = HexTopUnit(cx, cy);
+        if (UnitForce(top) != force || !UnitHasEquipment(top, false)) return;
+        const int32_t distance = HexDistanceWithEndCosts(x, y, cx, cy);
+        if (distance <= radius) waiting.push({distance, cx, cy});
+    };
     for (int32_t r = 0; r <= radius; ++r) {
-        for (int32_t cx = x - r; cx <= x + r; ++cx) {
-            for (int32_t cy = y - r; cy <= y + r; ++cy) {
-                if (!IsHexOnMap(cx, cy) || HexDistanceWithEndCosts(x, y, cx, cy) != r) continue;
-                uint32_t u = HexTopUnit(cx, cy);
-                if (!UnitHasEquipment(u, false) || UnitForce(u) != force) continue;
-                for (int depth = 0; depth < StackLimit && UnitHasEquipment(u, false); ++depth) {
-                    if (visit(u)) return true;
-                    u = UnitTable[u].NextInStack;
-                }
+        // From the north corner clockwise, r steps along each of the six edges.
+        int32_t cx = x, cy = y - r;
+        if (r == 0) look(cx, cy);
+        for (int edge = 0; edge < HexSideCount; ++edge) {
+            for (int32_t step = 0; step < r; ++step) {
+                look(cx, cy);
+                HexNeighbour(cx, cy, (SideSouthEast + edge) % HexSideCount, cx, cy);
+            }
+        }
+        while (!waiting.empty() && waiting.top().distance <= r) {
+            uint32_t u = HexTopUnit(waiting.top().x, waiting.top().y);
+            waiting.pop();
+            for (int depth = 0; depth < StackLimit && UnitHasEquipment(u, false); ++depth) {
+                if (visit(u)) return true;
+                u = UnitTable[u].NextInStack;
             }
         }
     }
@@ -59,30 +85,50 @@
     return UnitHasEquipment(owner, true) && UnitTable[owner].STATUS == StatusEmbarkedAirmobile;
 }
 
+// The unit's lift that is not booked yet; 0 off the map, with its action spent or in a formation
+// that is not active.
+int32_t FreeLift(uint32_t unit) {
+    if (!IsUnitOnMap(unit)) return 0;
+    const UnitRecord& u = UnitTable[unit];
+    if (u.CHARACTERISTICS & CharActionSpent) return 0;
+    if (!IsFormationActive(unit)) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        int64_t{DisplayedUnitStrength(unit, StrengthAirmobileLift)} - u.AirmobileLiftUsed, 0, NoLift));
+}
+
+// The free lift of the force's units around (x, y), the nearest first, until need is reached.
+int64_t SumFreeLift(int force, int32_t x, int32_t y, int32_t need) {
+    int64_t sum = 0;
+    VisitLiftRings(force, x, y, [&](uint32_t u) {
+        sum += FreeLift(u);
+        return sum >= need;
+    });
+    return sum;
+}
+
+// Books amount (at least 1, at most what is free) on the unit for booker, 4000 for a booking made
+// directly, and spends the unit's movement.
+void TakeLift(uint32_t unit, int32_t amount, uint32_t booker) {
+    UnitRecord& u = UnitTable[unit];
+    const int32_t count = std::clamp<int32_t>(AirmobileLiftCount, 0, AirmobileLiftMax);
+    // A full list records nothing more; the lift is used all the same.
+    if (count < AirmobileLiftMax) {
+        AirmobileLiftList[count] = {unit, static_cast<uint32_t>(amount)};
+        AirmobileLiftOwner[count] = booker;
+        AirmobileLiftCount = count + 1;
+    }
+    u.AirmobileLiftUsed = static_cast<int32_t>(std::min<int64_t>(int64_t{u.AirmobileLiftUsed} + amount, INT32_MAX));
+    u.MovementLeft = 0;
+}
+
 }  // namespace
 
 int32_t AirliftNeed(uint32_t unit) { return UnitEquipmentCount(unit, 3); }
 
 int32_t BookAirmobileLift(uint32_t unit, int32_t amount) {
-    if (!IsUnitOnMap(unit)) return 0;
-    UnitRecord& u = UnitTable[unit];
-    if (u.CHARACTERISTICS & CharActionSpent) return 0;
-    if (!IsFormationActive(unit)) return 0;
-    const int64_t free = std::clamp<int64_t>(
-        int64_t{DisplayedUnitStrength(unit, StrengthAirmobileLift)} - u.AirmobileLiftUsed, 0, NoLift);
-    if (free == 0) return 0;
-    if (amount < 1) return static_cast<int32_t>(free);
-    const int64_t take = std::min<int64_t>(free, amount);
-    const int32_t count = std::clamp<int32_t>(AirmobileLiftCount, 0, AirmobileLiftMax);
-    // A full list records nothing more; the lift is used all the same.
-    if (count < AirmobileLiftMax) {
-        AirmobileLiftList[count] = {unit, static_cast<uint32_t>(take)};
-        AirmobileLiftOwner[count] = liftBooker;
-        AirmobileLiftCount = count + 1;
-    }
-    u.AirmobileLiftUsed = static_cast<int32_t>(std::min<int64_t>(int64_t{u.AirmobileLiftUsed} + take, INT32_MAX));
-    u.MovementLeft = 0;
-    return static_cast<int32_t>(free);
+    const int32_t free = FreeLift(unit);
+    if (free > 0 && amount >= 1) TakeLift(unit, std::min(free, amount), NoUnit);
+    return free;
 }
 
 int32_t UnitAirmobileRange(uint32_t unit) {
@@ -92,12 +138,7 @@
 
 int32_t AirmobileLiftNear(int force, int32_t x, int32_t y, int32_t need) {
     if (need < 1) return 0;
-    int64_t sum = 0;
-    VisitLiftRings(force, x, y, [&](uint32_t u) {
-        sum += BookAirmobileLift(u, 0);
-        return sum >= need;
-    });
-    return static_cast<int32_t>(std::min<int64_t>(sum, NoLift));
+    return static_cast<int32_t>(std::min<int64_t>(SumFreeLift(force, x, y, need), NoLift));
 }
 
 void BookAirmobileLiftFor(uint32_t unit) {
@@ -105,27 +146,22 @@
     // Only this unit's earlier bookings and those of units already landed leave the list: a unit
     // still in the air must find its own bookings when it lands.
     DropAirmobileBookings(IsStillLifted, unit);
-    int64_t remaining = AirliftNeed(unit);
+    int32_t remaining = AirliftNeed(unit);
     if (remaining < 1 || !UnitHasEquipment(unit, true)) return;
     const UnitRecord& u = UnitTable[unit];
-    liftBooker = unit;
     VisitLiftRings(UnitForce(unit), u.X, u.Y, [&](uint32_t lifter) {
-        remaining -= BookAirmobileLift(lifter, static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX)));
+        const int32_t take = std::min(FreeLift(lifter), remaining);
+        if (take > 0) TakeLift(lifter, take, unit);
+        remaining -= take;
         return remaining < 1;
     });
-    liftBooker = NoUnit;
 }
 
 int32_t AirmobileLiftRange(uint32_t unit, int32_t x, int32_t y) {
     if (!UnitHasEquipment(unit, false)) return 0;
     const int32_t need = AirliftNeed(unit);
     if (need < 1) return 0;
-    int64_t sum = 0;
-    const bool enough = VisitLiftRings(UnitForce(unit), x, y, [&](uint32_t u) {
-        sum += BookAirmobileLift(u, 0);
-        return sum >= need;
-    });
-    return enough ? LiftRadius() : 0;
+    return SumFreeLift(UnitForce(unit), x, y, need) >= need ? LiftRadius() : 0;
 }
 
 bool CanBoardAirmobileLift(uint32_t unit) {
